The awake-hours tests in the show controller's suite depend on how fast the machine is. Their wall clock runs in real time from one second before the schedule changes. If the search and hand-over take longer than that second, the show is already asleep (or already awake) at the first checks, and a correct program fails. The tests should give the same verdict however long the start takes, with the time of day changing only when a test says so. They should also cover a show that starts at night, wakes for its hours and goes back to sleep at their end.

The two awake-hours tests get their time from clockFrom. It records steady_clock::now() when it is called and then answers midnight plus `start` plus whatever real time has passed since. One test starts it at 23:00 minus one second, the other at 07:00 minus one second, both against the schedule "07:00-23:00". The clock is made inside the prepare callback of startShow, so it is already running while the folder is searched and the first picture is prepared.

That leaves one second of real time for everything between making the clock and the first expectations. On an idle desktop this is plenty. Under a sanitizer, or on a loaded build machine, it is not guaranteed, and nothing in the tests notices that the second has been used up.

Take a start that needs 1.2 seconds. In the first test the clock then reads 23:00:00.2, which lies outside the schedule because a range does not include its end. If the show has looked at its clock by then, it is asleep, and EXPECT_TRUE(m_view.screenHeld) fails straight after startShow. The pause and resume steps that follow also assume a show that is awake, so they would test something else. In the second test the same 1.2 seconds give 07:00:00.2, and EXPECT_TRUE(show->asleep()) fails because the show has rightly woken. Neither failure says anything about the controller.

The simplest remedy would be a longer lead, say ten seconds instead of one. I reject it because it only makes the race rarer, and every run would then have to sit through those ten seconds before the change arrives. It would also exceed the 5000 ms that both qWaitFor calls allow.

The clock is injected through setAwakeClockForTesting, so the better answer is a clock that does not run at all. I replace clockFrom with a small WallClock class that holds one time point, hands it out through clock(), and changes it only in moveTo(). The offset from UTC stays zero, as it is today. With the same 1.2 second start, the first test's clock still reads 22:59:59.8 when the expectations run, and the second one's still reads 06:59:59.8.

A clock that stands still raises the question of how the show learns that it has been moved, because the tests do not reach the AwakeWatch object to call check() themselves. AwakeWatch is documented to look at the clock when the next change is due and to set the next look each time, at most a minute ahead. While the clock stands 200 ms short of a change, it should therefore look about every 200 ms, and a move is noticed at the next look. This is why the starting times stay close to the change, and why I name that distance BeforeChange and explain it in its comment.

The same rule limits what a test can do after a move. Once the clock stands at exactly 23:00 or 07:00, the next change is hours away and the next look may be a minute off, so a further move would not be seen within a reasonable wait. Both existing tests finish after one move, so they are unaffected. After the key wakes the show in the first test, the clock simply stays at 23:00 and the remaining expectations run as before.

Holding the time also lets the tests check something they could not before, namely that the show changes state because of the clock and not because a timer has run out. Before moving the clock, each test waits for twice BeforeChange, which gives the timer time to fire, and then expects the state to be unchanged. With the running clock such a check made no sense, since waiting was itself what brought the change about.

I move the clock to exactly 23:00 and exactly 07:00 instead of a little past them. A range runs from its first minute up to, but not including, its last, so 23:00 is already asleep and 07:00 is already awake. The old clock only ever passed somewhere beyond these instants, depending on when the timer fired, so the boundary itself was not pinned at this level.

With a clock under control, a whole day fits into one test, and I add that case. The show starts at 07:00 less BeforeChange and is asleep. The clock then jumps to 23:00 less BeforeChange, where the show must wake and draw a frame. It moves on to 23:00, where the frames must stop, the screen must sleep and the music must be held again. Jumping to just before the evening change keeps the next look 200 ms away, so the second move is seen promptly. The clock that ran in real time would have needed sixteen hours for this.

Lifetime needs some care. The functions that clock() returns refer to the WallClock object, so that object has to outlive the controller. Each test declares it before the show, which means it is destroyed afterwards, and I delete its copy operations so that a copy cannot be moved by mistake while the show reads the original. No locking is needed, because AwakeWatch works from a QTimer and so probably reads the clock on the test's own thread, the one that calls moveTo().

The existing expectations all stay, including the held screen around pause, the wake by key and KEEP_AWAKE=OFF never holding the screen. The 5000 ms limits stay too, because they now only have to cover a single look at the clock, nominally 200 ms away. What remains of real time in these tests is waiting for something that must happen, where a slow machine costs time but should not change the result.

@@ -496,19 +496,34 @@
 
 namespace {
 
-// A wall clock that starts at `start` (seconds after midnight UTC, in a UTC zone) and runs at
-// the real pace.
-AwakeWatch::Clock clockFrom(std::chrono::seconds start)
-{
-    const auto began = std::chrono::steady_clock::now();
-    const std::chrono::system_clock::time_point midnight{std::chrono::hours(24 * 20000)};
-    return {[=] {
-                return midnight + start +
-                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                           std::chrono::steady_clock::now() - began);
-            },
-            [](std::chrono::system_clock::time_point) { return std::chrono::seconds(0); }};
-}
+// How far before a change of the schedule the tests hold their clock. The show looks at the
+// clock again when the next change should be due, so it notices a move within this time.
+constexpr std::chrono::milliseconds BeforeChange{200};
+
+// A wall clock in a UTC zone that stands still until the test moves it, so that the time the
+// show takes to start does not decide whether it is awake. It must outlive the show.
+class WallClock
+{
+public:
+    // Times of day count from midnight.
+    explicit WallClock(std::chrono::milliseconds timeOfDay) { moveTo(timeOfDay); }
+    WallClock(const WallClock&) = delete;
+    WallClock& operator=(const WallClock&) = delete;
+
+    void moveTo(std::chrono::milliseconds timeOfDay)
+    {
+        const std::chrono::system_clock::time_point midnight{std::chrono::hours(24 * 20000)};
+        m_now = midnight + timeOfDay;
+    }
+    AwakeWatch::Clock clock() const
+    {
+        return {[this] { return m_now; },
+                [](std::chrono::system_clock::time_point) { return std::chrono::seconds(0); }};
+    }
+
+private:
+    std::chrono::system_clock::time_point m_now;
+};
 
 } // namespace
 
@@ -518,9 +533,9 @@
 {
     writePictures(3);
     m_options.awake = *AwakeSchedule::parse("07:00-23:00");
-    auto show = startShow([](ShowController& s) {
-        s.setAwakeClockForTesting(clockFrom(std::chrono::hours(23) - std::chrono::seconds(1)));
-    });
+    WallClock wall(std::chrono::hours(23) - BeforeChange);
+    auto show =
+        startShow([&](ShowController& s) { s.setAwakeClockForTesting(wall.clock()); });
     EXPECT_TRUE(m_view.screenHeld);
     EXPECT_TRUE(m_view.framesActive);
     show->step(ShowStep::Pause);
@@ -529,6 +544,11 @@
     EXPECT_TRUE(m_view.screenHeld);
     ASSERT_TRUE(tick(*show));
 
+    // While the clock stands short of the end, looking at it leaves the show awake.
+    QTest::qWait(int(2 * BeforeChange.count()));
+    EXPECT_FALSE(show->asleep());
+    EXPECT_TRUE(m_view.framesActive);
+    wall.moveTo(std::chrono::hours(23));
     ASSERT_TRUE(QTest::qWaitFor([&] { return show->asleep(); }, 5000));
     EXPECT_EQ(show->state(), ShowController::State::Asleep);
     EXPECT_FALSE(m_view.framesActive);
@@ -551,6 +571,26 @@
     EXPECT_TRUE(m_view.errors.empty());
 }
 
+// One show through a whole day: asleep before its hours, awake in them, asleep after them.
+TEST_F(ShowControllerTest, AShowStartedAtNightSleepsAgainAtTheEndOfItsHours)
+{
+    writePictures(2);
+    m_options.awake = *AwakeSchedule::parse("07:00-23:00");
+    WallClock wall(std::chrono::hours(7) - BeforeChange);
+    auto show =
+        startShow([&](ShowController& s) { s.setAwakeClockForTesting(wall.clock()); });
+    EXPECT_TRUE(show->asleep());
+    wall.moveTo(std::chrono::hours(23) - BeforeChange);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !show->asleep(); }, 5000));
+    EXPECT_TRUE(m_view.framesActive);
+    ASSERT_TRUE(tick(*show));
+    wall.moveTo(std::chrono::hours(23));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return show->asleep(); }, 5000));
+    EXPECT_FALSE(m_view.framesActive);
+    EXPECT_TRUE(m_view.screenAsleep);
+    EXPECT_TRUE(m_view.musicPaused);
+}
+
 // A show started in its night begins asleep, and its first picture's frames start when its hours
 // begin. KEEP_AWAKE=OFF never holds the screen.
 TEST_F(ShowControllerTest, AShowStartedAtNightWakesAtTheStartOfItsHours)
@@ -558,13 +598,17 @@
     writePictures(2);
     m_options.awake = *AwakeSchedule::parse("07:00-23:00");
     m_options.keepAwake = false;
-    auto show = startShow([](ShowController& s) {
-        s.setAwakeClockForTesting(clockFrom(std::chrono::hours(7) - std::chrono::seconds(1)));
-    });
+    WallClock wall(std::chrono::hours(7) - BeforeChange);
+    auto show =
+        startShow([&](ShowController& s) { s.setAwakeClockForTesting(wall.clock()); });
     EXPECT_TRUE(show->asleep());
     EXPECT_TRUE(m_view.screenAsleep);
     EXPECT_FALSE(m_view.framesActive);
     EXPECT_TRUE(m_view.frames.empty());
+    // While the clock stands short of the start, looking at it leaves the show asleep.
+    QTest::qWait(int(2 * BeforeChange.count()));
+    EXPECT_TRUE(show->asleep());
+    wall.moveTo(std::chrono::hours(7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !show->asleep(); }, 5000));
     EXPECT_FALSE(m_view.screenAsleep);
     EXPECT_TRUE(m_view.framesActive);
